The host stream returns fewer bytes than asked for only at its end, so a plug-in that ignores numBytesRead loads its state without trouble here. Let the environment variable QM_STREAM_READ_LIMIT cap the bytes per read, so that such plug-ins show up. Without it, reads stay as they are.

streamRead copies the smaller of numBytes and available, so a short count occurs only when the request runs past the last byte. The tool hands this stream to setState and setComponentState, so a plug-in that asks for its whole state in one call gets it in one call. If that plug-in never looks at numBytesRead, nothing goes wrong here, although the count exists precisely because a stream may deliver less than was requested. I want a way to provoke short reads in the middle of the data.

An environment variable suits this because it needs no change to HostStream or to the callers of hostStreamInit, and it can be set for a single run of the tool. A field in HostStream would allow a different limit for each stream, but it would alter the declaration that other files share. I look the variable up on each read, so a test can set and clear it within one process. The cost is one getenv per read, which should be acceptable for state calls.

Take 10 bytes held, position 0 and a read of 8. The present code copies 8 bytes and moves the position to 8. With QM_STREAM_READ_LIMIT=3 the same call copies 3, reports 3 and moves to 3, and still returns kResultOk. A plug-in that loops, asking for 8, then 5, then 2, receives 3, 3 and 2 bytes and ends at position 8 as before. With the variable unset, the limit is INT32_MAX, which no int32 request exceeds, so the result is the same as today.

A limit of 0 must not take effect, because a read of 0 bytes is how the end of the data shows, and a looping plug-in would stop early or never finish. Zero, negative and non-numeric values therefore mean no limit. The comment with the 10-byte example does not hold under a limit of 1, so it has to say that it assumes no limit. A test should pin down the 3, 3, 2 sequence, the unlimited read, and that a value of 0 changes nothing.

@@ -6,6 +6,8 @@
  */
 #include "host/host_stream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,15 +24,26 @@
     return answerQuery(self, iid, obj, kIBStreamIid);
 }
 
+// QM_STREAM_READ_LIMIT=3 in the environment makes each read give at most 3 bytes, which shows
+// whether a plug-in goes by numBytesRead. Unset, or not starting with a number above 0, it sets no
+// limit: reads of 0 bytes would look like the end of the stream.
+static int64 readLimit()
+{
+    const char* text = std::getenv("QM_STREAM_READ_LIMIT");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? limit : INT32_MAX;
+}
+
 static tresult streamRead(IBStream* self, void* buffer, int32 numBytes, int32* numBytesRead)
 {
     HostStream& s = streamOf(self);
     if (numBytes < 0)
         return kInvalidArgument;
     const int64 available = static_cast<int64>(s.bytes.size()) - s.position;
-    // With 10 bytes held and position 8, a read of 4 copies 2 and moves to 10. The next read gives
-    // 0 bytes and still kResultOk, so the end shows only in the count.
-    const int32 n = static_cast<int32>(numBytes < available ? numBytes : available);
+    // With 10 bytes held, position 8 and no limit, a read of 4 copies 2 and moves to 10. The next
+    // read gives 0 bytes and still kResultOk, so the end shows only in the count.
+    const int64 wanted = std::min<int64>(numBytes, readLimit());
+    const int32 n = static_cast<int32>(std::min(wanted, available));
     if (n > 0)
         std::memcpy(buffer, s.bytes.data() + s.position, static_cast<size_t>(n));
     s.position += n;
